Text measuring in the preview window keeps using font metrics taken at the old screen resolution after the primary screen's logical DPI changes, so document texts get wrong widths and heights for the rest of the process. Measurements should follow the current resolution without a restart.

`screenFont` turns the font's point size into whole pixels with the primary screen's `logicalDotsPerInchY()`, or 96 when there is no screen. The resulting metrics are therefore valid for one resolution. `MetricsCache` stores them in `byFont`, whose key is the font, and `cache()` returns the same static object for the life of the process. Nothing in it records the resolution the entries were made at. The document engine takes its text widths and heights from `MeasureTextWidth` and `MeasureTextHeight`, so stale entries would end up in the page layout.

A 10-point font shows the effect. At 96 DPI, `screenFont` gives 13 pixels, and at 144 DPI it gives 20. If the font is first measured at 96 DPI and the screen then moves to 144, the 13-pixel metrics stay in the cache. The conversion to twips probably uses the window's current units per pixel, about 15 before the change and 10 after it. A line height of, say, 16 pixels would then go from 240 twips to 160, although the text should stay close to 240. With the new lines, the first access at 144 DPI empties the cache, and the font gets fresh 20-pixel metrics.

I considered making the resolution part of `FontKey`. That would also need a change to the hash and to the check on the last font used, and entries for a resolution no longer in use would stay in memory. A resolution change is rare, so dropping everything inside `cache()` is simpler, and it covers both `byFont` and `last`. The DPI lookup moves into one helper shared by `cache()` and `screenFont`, so the value that is compared is obtained the same way as the value that sizes the font. The cost is one screen query per cache access, which should be small next to measuring the text.

The stored DPI starts at 0, so the first access resets a cache that is still empty, which is harmless. Without a screen the value is steadily 96, so nothing is dropped repeatedly. Fresh entries should also go through the comparison with the window's own measurements again, so a font that no longer matches would fall back to the window; I still have to check that. A test should measure one font, change the logical DPI, measure again and expect the same values as `TextWidth` and `TextHeight`.

@@ -39,11 +39,26 @@
     QHash<FontKey, std::shared_ptr<FontMetricsEntry>> byFont;
     Font lastFont;
     std::shared_ptr<FontMetricsEntry> last;
+    double dpi = 0;   // the screen resolution that the entries were made at
 };
 
+// The screen's vertical resolution, which turns a font's points into pixels.
+double screenDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The metrics kept so far. They count pixels of one screen resolution, so another resolution drops
+// them all.
 MetricsCache& cache()
 {
     static MetricsCache c;
+    const double dpi = screenDpi();
+    if (c.dpi != dpi) {
+        c = MetricsCache{};
+        c.dpi = dpi;
+    }
     return c;
 }
 
@@ -51,8 +66,7 @@
 // pixels at the screen's resolution.
 QFont screenFont(const Font& font)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const double dpi = screenDpi();
     QFont f(font.Name.trimmed());
     f.setPixelSize(std::max(1, int(std::lround(font.Size * dpi / 72.0))));
     f.setBold(font.Bold);
